When an Oracle connection is configured with only SERVER and DATABASE left empty, a failed connection reports an empty database name, although the name in SERVER was the one tried. The error should show that name, so the user can tell which connection failed.

In Configure, the ORA branch accepts two ways of naming the target. With DATABASE filled in, that value goes to setDatabaseName and SERVER becomes the host. With DATABASE empty, SERVER itself goes to setDatabaseName and the host is left empty. The message that Open throws when db.open() fails ignores this rule and always quotes the DATABASE parameter. The second form is therefore a supported configuration whose failure names nothing.

With DriverID=ORA, SERVER=VENTAS and no DATABASE, the connection is attempted with VENTAS as the database name, but the message begins "No se puede conectar con la base de datos '' (ORA)". Once the message follows the same rule as the branch, it begins "No se puede conectar con la base de datos 'VENTAS' (ORA)". With SERVER=srv1 and DATABASE=XE, both versions quote XE.

I put the choice in one small function, TargetDatabase, and use it both for setDatabaseName in the ORA branch and for the message, so the two cannot drift apart. Quoting db.databaseName() in Open looks shorter, but the MSSQL route over QODBC stores a whole connection string there, which would then appear in the message. Falling back to SERVER for every driver would be wrong too, because the final else branch uses SERVER only as the host, and the message would present a host as a database. The function therefore checks for ORA, in upper case because driver ids are case-blind.

If SERVER and DATABASE are both empty, the quotes stay empty, since there is no name to give. The host setting keeps its own test on DATABASE, and the message still goes through Scrub. A test can map ORA to a driver whose open fails, as tests already do with MapDriver, and check the quoted name with SERVER alone and with both parameters. A PG case without DATABASE should still show empty quotes, which pins the fallback to Oracle.

@@ -167,6 +167,17 @@
     return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;"
                           "keepalives_interval=10;keepalives_count=3")
         .arg(seconds > 0 ? seconds : DefaultConnectTimeout);
+}
+
+// The database name a connection is made with, which is also the one its error message quotes.
+// Oracle may be given its name in SERVER alone; for the other drivers SERVER is only the host, so
+// an empty DATABASE stays empty.
+QString TargetDatabase(const QString& driverId, const TDirectDatabase& cfg)
+{
+    const QString database = cfg.ParamValue(QStringLiteral("DATABASE"));
+    if (database.isEmpty() && driverId.toUpper() == QLatin1String("ORA"))
+        return cfg.ParamValue(QStringLiteral("SERVER"));
+    return database;
 }
 
 void Configure(QSqlDatabase& db, const QString& driverId, const TDirectDatabase& cfg)
@@ -184,7 +195,7 @@
             connect += QStringLiteral(";PORT=%1").arg(port);
         db.setDatabaseName(connect);
     } else if (id == QLatin1String("ORA")) {
-        db.setDatabaseName(database.isEmpty() ? server : database);
+        db.setDatabaseName(TargetDatabase(driverId, cfg));
         db.setHostName(database.isEmpty() ? QString() : server);
     } else {
         db.setHostName(server);
@@ -226,7 +237,7 @@
         if (!db.open()) {
             const QString reason = db.lastError().text();
             throw EDatabaseError(d_->Scrub(QStringLiteral("No se puede conectar con la base de datos '%1' (%2): %3")
-                                               .arg(ParamValue(QStringLiteral("DATABASE")), driverId, reason)));
+                                               .arg(TargetDatabase(driverId, *this), driverId, reason)));
         }
         try {
             d_->runner = qtDriver == QLatin1String("QSQLITE")
